When a registry test that involves other processes fails, it says too little about the cause. The concurrent writers test gives no error for a writer that fails, does not say which writer it was or how it ended, and reports lost values only as a wrong count. The command line tool test discards the tool's error output and reads a tool killed by a signal as exit code 0. Failures there should name the writer or tool run, say how it ended, include its error text and list lost values, so that a rare failure can be understood from one log.

Both tests hand work to other processes, and both lose the explanation on the way back. In the concurrent test, a forked child calls reg::WriteDword in a loop and then leaves through _exit(0). The parent checks the wait status inside a bare ASSERT_TRUE, so a failure shows the condition but neither the child nor its status. In the tool test, the run lambda redirects standard error to /dev/null, and an unexpected exit code arrives as two differing numbers.

The child has a second problem. The comment promises that it leaves through _exit, but that holds only while no write throws. reg::WriteString throws runtime::Error when the configuration folder is refused, and WriteDword probably does the same. Such an exception leaves the test body inside the child, where GoogleTest catches it by default. The child then runs the fixture's destructor and removes the home folder, which is exactly what the comment wants to avoid. I therefore catch std::exception in the child, print the writer, the value name and what() to stderr, and call _exit(1). runtime::Error derives from std::runtime_error, so it is covered. stderr is unbuffered, so the message is out before _exit skips the usual flushing.

On the parent's side I put the wait status into words with a small helper, HowItEnded, because the tool test needs the same text. The status check becomes an EXPECT_TRUE. It still fails the test, but the loop goes on to wait for the remaining children. With ASSERT_TRUE, the first bad child ends the test while others may still be writing into a folder that is about to be removed, and a second failing writer is not reported. The waitpid call itself stays under ASSERT_EQ, since without a valid status there is nothing to describe.

The count of 101 tells that something is lost but not what. If p2_17 disappears, the present check reports 100 against 101. With the new lines, the test also looks for each name that the writers should have stored and fails with "lost: p2_17". Which names are gone matters here: a gap in one writer's sequence points to an overwritten hive, while a missing tail points to a writer that stopped early. The count check stays, because it also catches values that should not be there. The lambda that builds the names serves both the child and the parent, so the two cannot drift apart.

For the tool, WEXITSTATUS is applied without asking WIFEXITED first. If the shell replaces itself with the tool, which common shells do for a single command, a tool killed by signal 11 gives a wait status of 11, and WEXITSTATUS of that is 0. A crash then passes a check for exit code 0. The new lines return -1 whenever the status is not a normal exit, and the text says "signal 11". An ordinary exit code, such as 2, comes back as 2 just as it does now.

To show the tool's error text, I considered attaching a message to each check that calls run, but this would repeat the same plumbing at each call. Printing a transcript at the end of the test would be lost if the test itself crashed earlier. Instead, run keeps a testing::ScopedTrace in a std::optional outside the lambda. emplace destroys the old trace before it builds the next one, so GoogleTest's trace stack stays in order. A failing check then carries the command, how it ended and its standard error, and the calls to run stay as they are.

One limit follows from this: a check that reads the registry directly after several runs shows only the latest of them. That is why the text begins with "last run", so nobody takes it for the run that wrote the value in question. Standard error goes to err.txt next to out.txt in the temporary home, so it is removed with the rest.

When all goes well, these tests print nothing new. The added checks pin down that the expected names are present and that the tool ends by a normal exit, which the count and the exit code alone do not establish. The remaining change is an include of cstdio for std::fprintf.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -306,6 +307,13 @@
   }
 }
 
+// Puts a status from waitpid or std::system into words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(RegistryTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
   // Opened before the fork and used again at the end, to see whether an old handle notices the
   // writes of other processes.
@@ -313,31 +321,45 @@
   reg::WriteString(HKEY_CURRENT_USER, "Shared", "start", "0");
   ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Shared", &opened), ERROR_SUCCESS);
   constexpr int kProcesses = 4, kWrites = 25;
+  // Names carry the process and the step, such as p3_24, so no two writes share a name and a
+  // lost one lowers the count.
+  auto name = [](int p, int i) { return "p" + std::to_string(p) + "_" + std::to_string(i); };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, so neither the fixture's destructor nor the rest of the test
     // runs in it. A normal return would remove the home folder while the other processes still
-    // write there.
+    // write there, and so would an error that got out to the test runner.
     if (pid == 0) {
-      // Names carry the process and the step, such as p3_24, so no two writes share a name and a
-      // lost one lowers the count.
-      for (int i = 0; i < kWrites; ++i)
-        reg::WriteDword(HKEY_CURRENT_USER, "Shared", "p" + std::to_string(p) + "_" + std::to_string(i),
-                        static_cast<std::uint32_t>(i));
+      int i = 0;
+      try {
+        for (; i < kWrites; ++i)
+          reg::WriteDword(HKEY_CURRENT_USER, "Shared", name(p, i), static_cast<std::uint32_t>(i));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d failed at %s: %s\n", p, name(p, i).c_str(), e.what());
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // A failed writer does not end the loop, so the others are waited for and reported too.
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << p << " ended with " << HowItEnded(status);
   }
   // One value from the start plus 4 times 25 makes 101. Had two processes read the same hive and
   // each written its own version back, values would be missing.
-  EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, "Shared").size(), 1u + kProcesses * kWrites);
+  const std::vector<std::string> stored = reg::ValueNames(HKEY_CURRENT_USER, "Shared");
+  EXPECT_EQ(stored.size(), 1u + kProcesses * kWrites);
+  std::string lost;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kWrites; ++i)
+      if (std::find(stored.begin(), stored.end(), name(p, i)) == stored.end()) lost += " " + name(p, i);
+  EXPECT_TRUE(lost.empty()) << "lost:" << lost;
   // A handle opened before the other processes wrote reads the hive afresh.
   std::uint32_t type = 0, size = 0;
   EXPECT_EQ(RegQueryValueExA(opened, "p3_24", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
@@ -385,13 +407,19 @@
   const char* bin = std::getenv("ZINDO_BUILD_BIN");
   if (!bin) GTEST_SKIP() << "ZINDO_BUILD_BIN not set";
   std::string tool = std::string(bin) + "/zindo-reg";
-  // Returns the exit code and the standard output, which goes through a file in home. args is
-  // handed to the shell as it stands, so callers quote keys and blanks themselves. The tool
-  // inherits ZINDO_HOME and so works on the same hives as the test.
+  // Describes the latest run of the tool in any check that fails before the next run.
+  std::optional<testing::ScopedTrace> last;
+  // Returns the exit code, or -1 when the tool did not exit by itself, and the standard output,
+  // which goes through a file in home. args is handed to the shell as it stands, so callers quote
+  // keys and blanks themselves. The tool inherits ZINDO_HOME and so works on the same hives as the
+  // test.
   auto run = [&](const std::string& args) {
-    std::string out = home / "out.txt";
-    int rc = std::system((tool + " " + args + " > '" + out + "' 2>/dev/null").c_str());
-    return std::make_pair(WEXITSTATUS(rc), testsupport::TempHome::ReadFile(out));
+    std::string out = home / "out.txt", err = home / "err.txt";
+    int rc = std::system((tool + " " + args + " > '" + out + "' 2> '" + err + "'").c_str());
+    last.emplace(__FILE__, __LINE__,
+                 "last run: zindo-reg " + args + "\nended with " + HowItEnded(rc) +
+                     ", standard error:\n" + testsupport::TempHome::ReadFile(err));
+    return std::make_pair(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testsupport::TempHome::ReadFile(out));
   };
   EXPECT_EQ(run("set 'HKLM\\Software\\Zindo\\Phone' Logging sz tracelatch5841").first, 0);
   EXPECT_EQ(run("set 'HKCU\\Software\\Zindo\\Phone' N dword 0x10").first, 0);
